When the 30 second guard ends a stuck main loop in the poster tests, nothing says so. The case carries on as if its own closure had quit the loop, and the checks after it fail on bare values. The many-threads case then shows only a count below the total, and the worker-writes case shows one wrong end of what its effect saw. A failed run should say that the guard ended the loop, which posts were lost or doubled, and the whole sequence the effect saw. These reports need their own quick tests, and passing runs should stay silent.

The guard in `MainLoop` exists so that a lost post cannot hang the test binary. Its callback gets only the `GMainLoop*`, calls `g_main_loop_quit` and removes itself. That is the same call that `quit()` makes, so once `run()` returns there is no way to tell whether a closure or the guard ended the loop. `run()` returns `void`, and the case goes straight on to its checks. A timeout therefore shows up as a wrong value thirty seconds late, and the reader has to guess that the two are connected.

The cause is that the fact is lost at the one place that knows it. The callback needs access to the `MainLoop` object, so I pass `this` instead of the raw loop, and the callback sets `m_guard_fired` before it quits. The callback is dispatched by the default context while the test thread is inside `g_main_loop_run`, so the flag is written and read on one thread and a plain `bool` is enough.

For the way out I considered a separate query such as a `timed_out()` member, but every case would have to remember to ask it. Calling `ADD_FAILURE` inside `run()` would report a line of the helper and not the line of the case. Returning `::testing::AssertionResult` fits better: the case writes `EXPECT_TRUE(loop.run())`, the failure carries the case's own line, and the text about the guard comes along with it. `[[nodiscard]]` makes the compiler warn about a future case that drops the result. I write `::testing` with the leading colons because `kuv::testing` also exists and would be found first.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in all four cases. In the many-threads case and the worker-writes case there are `std::thread` objects to join after the loop, and returning early would destroy a joinable thread and end the process. The later checks also still add information after a timeout, so nothing is gained by stopping.

Passing `this` has two consequences. A copied `MainLoop` would leave the guard pointing at the wrong object, so I delete the copy operations; the class already owns a raw loop that it unrefs, so copying was never sound, and no case copies one. The destructor's comment also has to change: a guard left attached would now touch a dead `MainLoop`, not just a freed loop. The destructor's lookup and `g_source_destroy` already prevent that, and they stay as they are.

I want the guard's report itself tested, and no one should wait thirty seconds for that. So the guard delay becomes a constructor parameter in milliseconds with 30'000 as its default, and `g_timeout_add` replaces `g_timeout_add_seconds`, which cannot express less than a second. The existing `MainLoop loop;` declarations still compile and still get thirty seconds. The coarser call lets GLib group wakeups, but for one guard per test that saving does not matter.

The many-threads case needs more than the guard's message. It records arrivals per slot, but its last check compares only the number of slots holding exactly 1 with `total`. With 8 threads, 250 turns and two posts per turn, `total` is 4000. Suppose the delayed post of thread 1 at `i` = 2, slot 505, is lost. Today the loop runs into the guard, and the case reports 3999 against 4000 for `received` and again for the count. Neither line names slot 505, although `per_post` holds the answer.

With the new lines the same loss first reports that nothing quit the main loop within 30000 ms and that 3999 of 4000 posts arrived. The count check then adds `slot 505: thread 1, i = 2, delayed post arrived 0 times`. If slot 504 is also doubled, `received` still reaches 4000 and the loop quits normally, so no timeout is reported. The count check then fails with 3998, and the description names slot 504 with 2 arrivals and slot 505 with 0. Whether the direct or the delayed path lost a post is the first thing I would want to know, and the parity of the slot gives it.

A helper, `describe_miscounted`, turns a slot back into its thread, turn and kind of post. It inverts the slot formula: half the slot is the turn across all threads, and dividing that by `posts_per_thread` gives the thread as quotient and `i` as remainder. If a poster stops working altogether, thousands of slots are empty, so I list ten and give the full number up front. The helper runs only when the check fails, because the right-hand side of a streamed GoogleTest message is not evaluated on success.

The worker-writes case checks only the two ends of `seen`, since how many writes share a drain depends on timing. That is right for the check but thin for a report. If the sequence were 0, 1, 2, today's failure shows 2 where 3 is expected, and it stays open whether the middle writes arrived. Streaming `::testing::PrintToString(seen)` shows `{ 0, 1, 2 }`, which points at the last write. The two conditions themselves do not change.

The first-installation case and the deadline-order case need only the checked `run()`. In the first, the flags compared right after the loop already say whether the replacement poster took the closure. In the second, `EXPECT_EQ` on two vectors of strings prints both in full. Extra text there would only repeat what the next line reports.

Two new cases pin down the reports. One gives `MainLoop` a 20 ms guard, posts nothing, and expects a failed result with the exact message; it depends on no poster, only on the default context. The other fills 4000 slots with 1, sets slot 504 to 2 and slot 505 to 0, and compares the whole description, which fixes the slot arithmetic without any threads. The opening comment says that the other cases queue work and wait for a closure to quit the loop, which these two do not, so I narrow it to the `Poster` cases and mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that posting goes through the installed posters, from whichever thread, and ends up on a
  * running GLib main loop. The first installation stays for the whole process, so only the death
- * test, which starts a new one, can see the posters missing. The other cases queue work, run a
+ * test, which starts a new one, can see the posters missing. The Poster cases queue work, run a
  * MainLoop until a closure quits it, and then compare what arrived. They run on the test's own
  * thread and not in run_fresh, so what they leave in its runtime has to be undone by hand.
+ * The last two cases check what a failed run reports.
  */
 #include "glib_posters.hpp"
 #include "reactive_test_support.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,31 +26,60 @@
 namespace {
 
 // Owns a main loop on the default context and quits it when asked; a long
-// guard timeout ends a test that would otherwise hang.
+// guard timeout ends a test that would otherwise hang, and run() then says so.
 class MainLoop {
 public:
-    MainLoop() : m_loop(g_main_loop_new(nullptr, FALSE)) {
-        m_guard = g_timeout_add_seconds(
-            30,
-            [](gpointer loop) {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    explicit MainLoop(guint guard_ms = 30'000) : m_loop(g_main_loop_new(nullptr, FALSE)), m_guard_ms(guard_ms) {
+        m_guard = g_timeout_add(
+            guard_ms,
+            [](gpointer data) {
+                auto* self = static_cast<MainLoop*>(data);
+                self->m_guard_fired = true;
+                g_main_loop_quit(self->m_loop);
                 return G_SOURCE_REMOVE;
             },
-            m_loop);
-    }
+            this);
+    }
+    // The guard holds the address of this object, so it cannot be copied.
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
     ~MainLoop() {
         // The guard may have fired and removed itself already, so it is looked up first and
-        // destroyed only if still there. Left attached, it would later quit a freed loop.
+        // destroyed only if still there. Left attached, it would later use a dead MainLoop.
         if (GSource* guard = g_main_context_find_source_by_id(nullptr, m_guard)) g_source_destroy(guard);
         g_main_loop_unref(m_loop);
     }
-    void run() { g_main_loop_run(m_loop); }
+    // Runs until quit() or the guard ends the loop; answers a failure when it was the guard.
+    [[nodiscard]] ::testing::AssertionResult run() {
+        g_main_loop_run(m_loop);
+        if (!m_guard_fired) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing quit the main loop within " << m_guard_ms << " ms";
+    }
     void quit() { g_main_loop_quit(m_loop); }
 
 private:
     GMainLoop* m_loop;
+    guint m_guard_ms;
     guint m_guard = 0;
+    bool m_guard_fired = false;
 };
+
+// Names the slots of the many-threads case that did not get exactly one arrival, by the thread and
+// turn that posted them. A dead poster leaves thousands, so only the first ten are listed.
+std::string describe_miscounted(const std::vector<int>& per_post, int posts_per_thread) {
+    constexpr int listed_limit = 10;
+    std::ostringstream list;
+    int miscounted = 0;
+    for (int slot = 0; slot < std::ssize(per_post); ++slot) {
+        const int arrivals = per_post[static_cast<std::size_t>(slot)];
+        if (arrivals == 1) continue;
+        if (++miscounted > listed_limit) continue;
+        const int turn = slot / 2;
+        list << "\n  slot " << slot << ": thread " << turn / posts_per_thread << ", i = " << turn % posts_per_thread
+             << (slot % 2 == 0 ? ", direct" : ", delayed") << " post arrived " << arrivals << " times";
+    }
+    return std::to_string(miscounted) + " slots without exactly one arrival" + list.str();
+}
 
 // Exits with 7 and the panic text on standard error when `post` panics.
 template <class F>
@@ -91,7 +122,7 @@
         loop.quit();
     });
     EXPECT_FALSE(ran);  // queued, never run inside the call
-    loop.run();
+    EXPECT_TRUE(loop.run());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(replacement_used);
 }
@@ -126,13 +157,13 @@
             }
         });
     }
-    loop.run();
+    EXPECT_TRUE(loop.run()) << received << " of " << total << " posts arrived";
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(received, total);
     EXPECT_TRUE(all_on_main);
     // The total alone could hide a lost post behind a doubled one, so every slot must hold exactly
     // 1.
-    EXPECT_EQ(std::ranges::count(per_post, 1), total);
+    EXPECT_EQ(std::ranges::count(per_post, 1), total) << describe_miscounted(per_post, posts_per_thread);
 }
 
 TEST(Poster, WritesPostedFromAWorkerReachEffectsThroughTheIdleDrain) {
@@ -152,12 +183,12 @@
         std::thread worker([progress] {
             for (int step = 1; step <= 3; ++step) post_to_main([progress, step] { progress.set(step); });
         });
-        loop.run();
+        EXPECT_TRUE(loop.run());
         worker.join();
         // How many writes share a drain depends on timing: seen may be 0, 3 or 0, 1, 2, 3, so only
         // both ends are fixed.
-        EXPECT_EQ(seen.front(), 0);
-        EXPECT_EQ(seen.back(), 3);
+        EXPECT_EQ(seen.front(), 0) << "seen: " << ::testing::PrintToString(seen);
+        EXPECT_EQ(seen.back(), 3) << "seen: " << ::testing::PrintToString(seen);
     });
     // The effect refers to locals of this test, and the scheduler would stay installed on this
     // thread, so both go before the next case.
@@ -175,11 +206,29 @@
     });
     run_after(20, [&] { order.push_back("B"); });
     run_after(20, [&] { order.push_back("C"); });
-    loop.run();
+    EXPECT_TRUE(loop.run());
     // A was requested first but is due last and ends the loop; B and C share a delay and keep
     // their request order.
     EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
 }
 
+TEST(PosterDiagnostics, ALoopEndedByTheGuardIsAFailure) {
+    // Nothing is posted, so only the guard can end this loop.
+    MainLoop loop(20);
+    const ::testing::AssertionResult result = loop.run();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nothing quit the main loop within 20 ms");
+}
+
+TEST(PosterDiagnostics, MiscountedSlotsAreNamedByThreadAndTurn) {
+    std::vector<int> per_post(4000, 1);
+    per_post[504] = 2;
+    per_post[505] = 0;
+    EXPECT_EQ(describe_miscounted(per_post, 250),
+              "2 slots without exactly one arrival"
+              "\n  slot 504: thread 1, i = 2, direct post arrived 2 times"
+              "\n  slot 505: thread 1, i = 2, delayed post arrived 0 times");
+}
+
 } // namespace
 } // namespace kuv
